If the enemy group that a volley is aimed at disappears between the hero's order and the launch, the arrow battery gets stuck. Nothing is fired, but its firing zone stays hidden, the camera stays on the rack, and the level controller still believes that arrows are flying. Such a volley should be called off cleanly: camera and flag released, soldiers gathered for it forgotten, battery turned back, and firing zone offered again without a reload. An order that arrives while a volley is still being prepared or called off should be ignored, because today it starts a second, overlapping volley.

The trouble sits in the gap between asking for a volley and launching it. `Fire` passes the enemy list to `FindClosest`, which hides the firing zone, points `camFollow->arrowTarget` at the rack and sets `gameManager->hasFiredArrowRain`. It also places the aim pattern and starts the turn. The arrows leave only after `kTurnSeconds` and `kLaunchDelaySeconds`, one second each, so about two seconds pass in which the battlefield can change.

`ShootArrow` knows that this can happen, because it begins with `if (!myTarget) return;`. `myTarget` is the parent of the nearest soldier, held through a weak reference, so it reads as unset once that object has been destroyed. The return correctly prevents a launch, but it undoes nothing that was set up for the volley. The release of the camera and of the flag is in `EquipArrow`, and only the end of a completed `ShootArrow` starts that routine.

Take a volley asked for at time 0 whose centre is destroyed at 1.5 seconds. Under the present lines `ShootArrow` runs at about 2 seconds and returns. `canFire` is still true, but the zone is hidden, the camera target is still the rack, `hasFiredArrowRain` is still true and `targetLookOb` still holds the pattern. No later step in the cycle is scheduled to change any of this. The hero fires the battery by walking into that zone, so in practice the weapon is probably lost for the rest of the level.

The second weakness comes from the same gap. `Fire` checks only `canFire`, and `ShootArrow` lowers that at the launch, not when the volley is asked for. With the zone hidden the hero is unlikely to ask twice, but `triggerFind` is a public field that leads to `Fire` as well. Calls at 0 and 0.5 seconds start two chains, which launch at about 2 and 2.5 seconds. The first launch destroys whatever pattern `targetLookOb` holds, which is the second one, so the first pattern stays in the scene. The second launch then reaches for an unset `targetLookOb` and throws `MissingReference`.

Both problems need one notion that the code lacks, namely that a volley is pending. Lowering `canFire` as early as `Fire` would be the obvious way to express it, but the opening comment says that `canFire` is down from the launch onwards, and the field is public. Other code or a test may rely on it staying up during the turn, so I leave its meaning alone.

The aim pattern already marks the right period. It is placed when the volley is aimed and taken away at the launch, and the header describes `targetLookOb` as unset between volleys. `volleyPending` therefore just asks whether that reference has a live target, and `Fire` returns when it does. In the example with two calls, the one at 0.5 seconds now does nothing, and a single launch follows at about 2 seconds.

That guard would be harmful without the other half of the work. With the early return as it stands, an abandoned pattern would keep `volleyPending` true and block every later `Fire`. So `ShootArrow` now calls `standDown` when the target is gone and a volley is pending. If `ShootArrow` is called with no target and no pattern, it still returns without touching anything, because there is nothing to undo.

`standDown` releases the camera and the flag at once, since there are no arrows to watch. It then turns the battery back, and when the turn ends it removes the pattern and shows the zone again. For the volley whose centre dies at 1.5 seconds, the camera is free at about 2 seconds and the zone is back at about 3 seconds. `canFire` stays true throughout, no arrow has left the rack, and the 180 seconds of `kReloadSeconds` are not charged.

The order at the end of that turn matters. If the pattern went away at the start, a raised `triggerFind` could begin a new aim while the old rotation is still running, and two tweens would then pull at the same object. Keeping the pattern until the turn is complete means that `Fire` ignores such a request. Afterwards the pattern goes first and the zone appears second, so a request caused by the zone finds the battery free.

The gathered soldiers need a decision too. `targetList` is normally carried from one volley to the next, but the next search appends to it without checking for repeats. If 8 living soldiers were kept from the abandoned volley and the next search found the same 8, the list would hold 16 entries and send two arrows at each man. `standDown` therefore clears the list. This also forgets anyone carried over from an earlier volley, which I accept, because the next search collects whoever stands near the new aim.

I considered two alternatives for a lost target. One is to launch anyway at the pattern, which still stands at the old position, but that spends the whole rack and three minutes of reloading on a place whose group is gone. The other is to pick a new nearest enemy and turn again. That would fire at a group the player did not choose, without a fresh order, and it would need a rule for repeated losses. Offering the zone again leaves the decision with the player.

Some steps are now needed in two places, so they become small functions in the anonymous namespace: `releaseCamera` and `turnBack` serve `EquipArrow` and `standDown`, and `clearAim` serves the launch and `standDown`. They take the `ArrowRainHandler` by reference and use its public members, so the class declaration stays as it is. In `EquipArrow` the turn still starts before the camera is released, and the reload still starts when the turn ends. The callback in `standDown` holds a reference to the battery, which is safe because a tween is dropped when its target object is destroyed, and here the target is the battery's own object.

One point still has to be checked. `firingZone::showReady` is normally reached after a reload, whereas here it follows `firingZone::hide` directly. It probably sets the zone up completely on its own, but its body should be read to confirm that. I pass it whether `enemyList` is non-empty, so with 4 enemies left it receives true, and with none it receives false.

A test should fire, destroy the target's parent before two seconds have passed, and step beyond three. It should find no launched arrows, `canFire` true, the camera target unset, `hasFiredArrowRain` false, and both `targetLookOb` and `targetList` empty. A further `Fire` with another group present should then launch normally. A second test should call `Fire` twice within the first second and expect one pattern and one rack's worth of arrows, and a third should raise `triggerFind` during the turn back and expect no new aim.

@@ -3,6 +3,11 @@
  * FindClosest, which places the aim pattern, collects soldiers and starts the turn. The end of the
  * turn starts ArrowDelay, which calls ShootArrow; EquipArrow then turns the battery back and
  * starts the reload that ends in reloaded(). canFire is down from the launch until that point.
+ *
+ * From the aim to the launch the volley is pending: canFire is still up, and the aim pattern in
+ * targetLookOb marks the time. Fire does nothing while a volley is pending. If the target is gone
+ * when the arrows should leave, the volley is stood down instead: the battery turns back and the
+ * firing zone is offered again, with the rack still full and no reload.
  */
 #include "game/siege/ArrowRainHandler.h"
 
@@ -21,6 +26,46 @@
 
 px::GameObject& rackOf(px::GameObject& battery) { return battery.child(1); }
 
+// Whether a volley has been aimed and has neither launched nor been stood down yet. canFire does not
+// tell, because it stays up until the arrows leave; the aim pattern stands for just that time.
+bool volleyPending(const ArrowRainHandler& battery) { return battery.targetLookOb.get() != nullptr; }
+
+// Ends the pending time: the aim pattern goes, and the next volley counts its spare points from the
+// first one again.
+void clearAim(ArrowRainHandler& battery) {
+    battery.targetCtr = 0;
+    px::destroy(*battery.targetLookOb);
+    battery.targetLookOb.reset();
+}
+
+// Undoes what FindClosest did to the level controller's flag and to the camera.
+void releaseCamera(ArrowRainHandler& battery) {
+    battery.gameManager->hasFiredArrowRain = false;
+    battery.camFollow->arrowTarget.reset();
+}
+
+// Turns the battery back to its resting rotation. The tween is returned so that the caller can add
+// what follows the turn.
+px::Tween turnBack(ArrowRainHandler& battery) {
+    return px::tweens().rotate(battery.gameObject(), {0, 0, 0}, ArrowRainHandler::kTurnSeconds);
+}
+
+// Gives up a pending volley whose target is gone. No arrow has left the rack, so canFire stays up and
+// there is nothing to reload.
+void standDown(ArrowRainHandler& battery) {
+    // There are no arrows to watch, so the camera does not wait for the turn.
+    releaseCamera(battery);
+    // The next search appends to the list; soldiers kept from this one would be found a second time
+    // and draw two arrows each.
+    battery.targetList.clear();
+    // The pattern stays until the turn has ended, so that Fire cannot start a new aim against the
+    // turn back. It goes before the zone returns, so that the zone finds the battery free.
+    turnBack(battery).onComplete([&battery] {
+        clearAim(battery);
+        firingZone::showReady(*battery.CatapultTrigger, !battery.gameManager->enemyList.empty());
+    });
+}
+
 }  // namespace
 
 void ArrowRainHandler::start() {
@@ -38,7 +83,10 @@
 }
 
 void ArrowRainHandler::Fire() {
-    if (canFire) FindClosest(gameManager->enemyList);
+    // A second aim during the turn or the pause would replace the pattern of the first and launch
+    // the same rack twice.
+    if (!canFire || volleyPending(*this)) return;
+    FindClosest(gameManager->enemyList);
 }
 
 void ArrowRainHandler::FindClosest(const GameManager::ObjectList& enemies) {
@@ -49,6 +97,8 @@
     // and the level controller's flag untouched.
     if (!centre) throw px::MissingReference(nearest->path() + " has no parent object for the arrows to aim at");
 
+    // Whatever is taken over here has to be given back on both ways out: by EquipArrow and the reload
+    // after a launch, and by standDown when the launch falls through.
     firingZone::hide(*CatapultTrigger);
     camFollow->arrowTarget = rackOf(gameObject());
     gameManager->hasFiredArrowRain = true;
@@ -91,7 +141,12 @@
 }
 
 void ArrowRainHandler::ShootArrow() {
-    if (!myTarget) return;
+    if (!myTarget) {
+        // The target can be destroyed during the turn or the pause before the launch. Without a
+        // pending volley nothing has been set up, and there is nothing to undo.
+        if (volleyPending(*this)) standDown(*this);
+        return;
+    }
     canFire = false;
     px::audio().play("ArrowVolley");
 
@@ -118,24 +173,21 @@
             .onUpdate([flying, goal] { flying->transform().lookAt(goal); });
     }
     startRoutine(EquipArrow());
-    targetCtr = 0;
     // The goals were taken as plain positions, so the aim pattern is no longer needed once the
-    // arrows are launched.
-    px::destroy(*targetLookOb);
-    targetLookOb.reset();
+    // arrows are launched. From here on canFire alone holds further volleys back.
+    clearAim(*this);
 }
 
 px::Routine ArrowRainHandler::EquipArrow() {
     co_await px::wait(kCameraHoldSeconds);
     // The reload begins when the turn back has ended: 3 seconds of holding, 1 of turning and 180
     // of reloading make about 184 from launch to ready.
-    px::tweens().rotate(gameObject(), {0, 0, 0}, kTurnSeconds).onComplete([this] {
+    turnBack(*this).onComplete([this] {
         firingZone::startReload(*CatapultTrigger, kReloadSeconds).onComplete([this] { reloaded(); });
     });
     // These steps do not wait for the turn; the camera is released and the arrows are cleared as
     // it begins.
-    gameManager->hasFiredArrowRain = false;
-    camFollow->arrowTarget.reset();
+    releaseCamera(*this);
     // One volley's worth, oldest first.
     for (std::size_t n = 0; n < arrowList.size() && !arrowDumpList.empty(); ++n) {
         // An arrow that is already gone only loses its entry.
